The direct encoder refuses a record with an array of flat records once one element, header included, encodes to more than 128 bytes, even for a single element. Such arrays should be encoded directly too, within the encoder's other checks, so that callers need not fall back to the generic encoder because of that size.

While sizing a row of shape records, encode_direct looks up the element plan and returns false when kHdr + rp.p->encoded is greater than kMaxMasked, which is 128. The refusal covers the whole record and comes before the element count is even read. The limit belongs to one way of writing headers, the one that prepares eight elements' bytes at a time, probably because that image sits in a fixed stack buffer sized from kMaxMasked. The same function already has another way for fewer than eight elements: it writes each element's own header and then the plan's headers at their positions. That way needs no image, so the size of an element does not matter to it.

I therefore keep a null plan as the reason to refuse at that point, and choose between the two ways when writing: header by header if the count is below 8 or each is above kMaxMasked, and the prepared image otherwise. Raising kMaxMasked would only move the limit, and it would enlarge every buffer sized from it. Large elements also gain less from a prepared image, since most of their bytes are probably field bytes that get overwritten anyway. The comment on the constant should mention its role in encoding, because it now selects the way headers are written.

Two pieces of arithmetic need care once the 128-byte limit is gone. The contents size should add kHdr and encoded in 64 bits, so that a large encoded value cannot wrap before the multiplication. The header loop can now run for many elements, so its offset should be uint64_t{k} * each rather than a 32-bit product. The existing argument that every byte of an element is a header byte or a field byte does not depend on the element's size, so no byte is left unwritten.

Take ten elements whose plan encodes to 140 bytes. Today 148 exceeds 128 and the function returns false; with the change the row's contents come to 1480 bytes and all ten elements get their headers one by one. With an encoding of 120 bytes, each is exactly 128, so ten elements still use the image. A test should compare the output with the generic encoder's bytes for elements of 128 bytes and just above, with counts of 0, 1, 7, 8 and 9, and should check that too little room still gives 0. Callers of codex_encode_direct will notice that it returns 1 for some records where it returned 0 before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Largest fixed part kept on the stack while confirming, and largest array element whose
-// headers are compared through a mask.
+// headers are compared through a mask, or written eight elements at a time when encoding.
 constexpr uint32_t kMaxFixed = 256;
 constexpr uint32_t kMaxMasked = 128;
 
@@ -506,14 +506,14 @@
                 break;
             case row_shape::records:
                 rp.p = element_plan(*row);
-                if (rp.p == nullptr || kHdr + rp.p->encoded > kMaxMasked) {
+                if (rp.p == nullptr) {
                     return false;
                 }
                 rp.count = elements_of(*row, rec);
                 if (bytes_of(*row, rp.count) > UINT32_MAX) {
                     return false;
                 }
-                contents = uint64_t{rp.count} * (kHdr + rp.p->encoded);
+                contents = uint64_t{rp.count} * (uint64_t{kHdr} + rp.p->encoded);
                 break;
             default:
                 return false;
@@ -539,12 +539,13 @@
             continue;
         }
         // Eight elements' prepared bytes at a time, then every field across the array. A few
-        // elements get their headers one by one (every byte of an element is a header byte
-        // or a field byte, so nothing is left unwritten).
+        // elements, and elements too large for the prepared image, get their headers one by
+        // one (every byte of an element is a header byte or a field byte, so nothing is left
+        // unwritten).
         const uint32_t each = kHdr + rp.p->encoded;
-        if (rp.count < 8) {
+        if (rp.count < 8 || each > kMaxMasked) {
             for (uint32_t k = 0; k < rp.count; ++k) {
-                uint8_t *e = at + k * each;
+                uint8_t *e = at + uint64_t{k} * each;
                 write_header(e, rp.p->encoded, row->tag, CODEX_FMT_RECORD);
                 for (uint32_t h = 0; h < rp.p->hdr_count; ++h) {
                     std::memcpy(e + kHdr + rp.p->hdrs[h].pos, rp.p->hdrs[h].bytes, kHdr);
